The peer interlock of the floor gives the peer a fixed 0.1 seconds to answer a request before the LAG fails. Someone who wants to run the benchmark against a slower peer, or see the timeout path sooner, has to change the source. Let the environment variable BENCH_PEER_TIMEOUT set this time in seconds for a run. Unset or empty, it stays at 0.1. A value that is not a positive, finite number must stop the interlock from starting, with an error that says so. Long timeouts must not make the queue of timers grow without bound.

The time that the peer gets is a literal in `linkStateIs`. When a LAG enters `linkRequesting` and has no timer, the code reads `Vex::now()`, sets `lag.deadline` to `now + 0.1` and appends the deadline and the interface to `deadlines_`. Nothing outside the source can influence that 0.1, so every other timeout needs a rebuild.

An environment variable fits this need best. The constructor takes the input, the members, the MLAG inputs and the output, and whoever creates a `Peer` passes exactly those. A further parameter would change the declaration and its callers for a value that concerns a whole run. A macro would still mean a rebuild, which is the very inconvenience I want to remove.

The value must not change while a `Peer` lives. `runDue` looks only at the front of `deadlines_`, and that works because each deadline is the same time ahead of a clock that never goes back. If the timeout shrank between two requests, a later entry could come due behind an earlier one and would wait for it. I therefore read the variable once for the process, in a function-local static inside `peerTimeout`, and the order of the deque holds as before.

The constructor calls `peerTimeout` before it writes its first record. Without that call, the first LAG that requests a token would trigger the reading, possibly in the middle of a change that is being measured. It would also mean that a wrong value shows up late, or not at all in a run where no LAG ever requests. With the call, a wrong value throws out of the constructor before any LAG is handled.

I prefer an exception to falling back to 0.1. A benchmark that quietly ignores its setting produces numbers that look valid and answer a different question. The exception is a `std::invalid_argument` whose text names the variable and repeats the value. A static whose initialisation throws stays uninitialised, so a second attempt to construct a `Peer` reports the same error instead of going on with a half-set value. An empty variable counts as unset, because that is how people often clear a setting for one command.

For parsing I use `std::from_chars`, not `std::strtod`. It does not depend on the locale, it skips no leading blanks, and it returns where it stopped, so "0.5s" is refused because the parse does not reach the end of the text. It does accept the words for infinity and not-a-number, so I check `std::isfinite` separately. A value too large or too small for a double comes back with an error code and is refused as well.

Zero needs its own thought. In `lag.deadline`, 0 means that there is no timer. With a timeout of 0 and a clock that stands at 0, the new deadline would be 0, and the LAG would be requesting with a timer that looks stopped. `runDue` would compare 0 with 0, so the timeout would even fire, but a stop would take the branch for no timer. Refusing zero and negative values keeps the meaning of 0 unambiguous, and a tiny positive value still serves anyone who wants an almost immediate timeout.

The option also exposes a weakness that the short timeout mostly hides. Stopping a timer only zeroes `lag.deadline`; the entry stays in `deadlines_` until `runDue` reaches it, which cannot happen before its deadline has passed. At 0.1 seconds that is a short wait, provided `runDue` is called regularly. With a timeout of an hour, a LAG that keeps alternating between requesting and down leaves one dead entry per round, and all of them stay for up to an hour. So the queue needs a limit as part of this change.

I considered removing the entry at the moment the timer stops. That would keep the queue exact, but each stop would have to search the deque and erase from it, and an erase in the middle moves other entries. This code is meant to show what the decision itself costs, so I do not want that work on each answer. Instead, `dropStaleTimers` runs after a timer starts, and it usually does no more than compare the size of the deque with twice the number of LAGs plus 16. Above that limit it rebuilds the deque with at most one entry per LAG. At least as many further starts as there are LAGs, and 17 on top, must come before the next rebuild, so the cost per start stays constant on average.

One entry per LAG needs care, because matching the deadline is not enough. If a clock stands still while a LAG starts, stops and starts again, both entries carry the same deadline, and both match `lag.deadline`. A sweep that tested only for a match would keep all such duplicates, stay above the limit and run again on every start. The sweep therefore remembers in `kept` which LAGs already have their entry and keeps the first. Dropping the later duplicates does not change what happens: once the first fails the LAG, `linkStateIs` zeroes the deadline, and `runDue` skips the others anyway.

Take a request that begins at clock 2.0. Today the deadline is 2.1 whatever the environment says, so `runDue( 2.3 )` fails the LAG. With BENCH_PEER_TIMEOUT set to 0.5 the deadline is 2.5, `runDue( 2.3 )` stops at the front entry, and an answer that arrives at 2.4 still finds its timer running. With the variable unset, the sum is the same `now + 0.1` as today.

For the queue, take four LAGs and a timeout of 3600 seconds, which makes the limit 24 entries. One LAG goes to requesting and back to down again and again. If stopped entries simply stayed, a thousand rounds within the hour would leave a thousand of them. With the sweep, the 25th start finds 25 entries, of which 24 are stale, and leaves the one that is running. If the clock stands still during those rounds, all 25 entries have equal deadlines, and again one remains.

The records keep their sites, arguments and order, since the sweep writes none and the constructor reads the variable before `handleInitialized`. That matters because the records are part of the job that is being measured. The program also drives `mlagIntfIs` and `responseIs` on this class from its benchmark worlds; neither call changes its meaning. Whoever advances the clock by a fixed amount in order to force a timeout probably relies on 0.1, and it has to be checked how such code behaves when the variable is set. The comments that mention 0.1 or say that a stopped entry waits for `runDue` have to change too, because they would become false.

A test should pin down that an unset and an empty variable both give 0.1, that 0.5 moves the failure to half a second after the request, and that "0", "-1", "inf" and "0.5s" each make the constructor throw. Since an accepted value is kept for the whole process, each of the accepted values needs a process of its own. A further test should restart one timer more often than the limit under a virtual clock, both standing still and moving, and check that the LAG still fails exactly once when its last deadline comes due.

@@ -2,22 +2,95 @@
  * Implements the floor's peer-coordinated interlock, where each MLAG LAG with members holds a
  * request token taken from a rising watermark. The LAG goes up only while the peer's response
  * equals that token. It fails when a matching response is lost, or when the timer that runDue
- * checks runs out 0.1 after the request began. handleMember first brings the link state of the
+ * checks runs out. That is 0.1 seconds after the request began, or as many seconds as the
+ * environment variable BENCH_PEER_TIMEOUT says. handleMember first brings the link state of the
  * pair's LAG up to date through handlePeerInterlockLag. It then admits or drops the pair from
  * membership, MLAG knowledge, link state and input. Timers sit in a deque in deadline order,
- * because every deadline is set the same 0.1 ahead of the clock. An entry is stale when its
- * deadline no longer matches the one held for its LAG.
+ * because every deadline is set the same time ahead of the clock. An entry is stale when its
+ * deadline no longer matches the one held for its LAG. Stale entries go when they come due, or
+ * earlier when too many entries have gathered.
  */
 #include "bench/baseline/floor/Peer.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Bench::Floor {
+
+namespace {
+
+using Timers = std::deque< std::pair< double, Intf > >;
+
+constexpr const char * timeoutVariable = "BENCH_PEER_TIMEOUT";
+constexpr double defaultTimeout = 0.1; // seconds
+
+/// The seconds that `text` says, such as "0.25" or "3".
+/// Throws std::invalid_argument when they are no timeout.
+double timeoutFrom( std::string_view text ) {
+   double seconds = 0;
+   const char * const end = text.data() + text.size();
+   const auto [ stopped, error ] = std::from_chars( text.data(), end, seconds );
+   // Zero is refused as well: with a clock at 0 it would give the deadline 0, which stands for no
+   // timer.
+   if ( error != std::errc() || stopped != end || !std::isfinite( seconds ) || seconds <= 0 ) {
+      throw std::invalid_argument( std::string( timeoutVariable ) +
+                                   " is not a positive number of seconds: " +
+                                   std::string( text ) );
+   }
+   return seconds;
+}
+
+/// How long the peer has to answer. It is read once for the process, because the timers are in
+/// order only as long as all of them get the same time.
+double peerTimeout() {
+   static const double seconds = [] {
+      const char * const text = std::getenv( timeoutVariable );
+      return text == nullptr || *text == '\0' ? defaultTimeout : timeoutFrom( text );
+   }();
+   return seconds;
+}
+
+/// Drops the entries of timers that no longer run, once there are many more entries than LAGs.
+/// Without this a long timeout would keep the entry of every stopped timer for as long. What
+/// remains is at most one entry for each LAG, so that the next pass is at least as many starts
+/// away as there are LAGs.
+template < class Lags >
+void dropStaleTimers( Timers & timers, const Lags & lags ) {
+   if ( timers.size() <= 2 * lags.size() + 16 ) {
+      return;
+   }
+   // A timer that was started twice within one reading of the clock has equal entries; the first
+   // one is enough.
+   std::vector< bool > kept( lags.size() );
+   Timers running;
+   for ( const auto & [ deadline, lag ] : timers ) {
+      const std::size_t at = lag.index();
+      if ( lags[ at ].deadline == deadline && !kept[ at ] ) {
+         kept[ at ] = true;
+         running.emplace_back( deadline, lag );
+      }
+   }
+   timers = std::move( running );
+}
+
+} // namespace
 
 template < class RingType >
 Peer< RingType >::Peer( PairSet & input, Members & members, MlagInputs & mlag, Output & output )
     : input_( input ), members_( members ), mlag_( mlag ), output_( output ),
       lags_( members.lags() ) {
+   // Read before anything else, so that a wrong value stops the run before any LAG is handled, and
+   // no later change pays for the reading.
+   static_cast< void >( peerTimeout() );
    ring_( Site::handleInitialized );
    // handleLag sets every empty LAG down and drops its admitted pairs; for each LAG with members
    // it requests a token if the LAG is MLAG.
@@ -106,7 +179,8 @@
       const auto [ deadline, lag ] = deadlines_.front();
       deadlines_.pop_front();
       // A timer stopped or restarted since has another deadline in lags_ (0 when stopped), so its
-      // old entry is dropped here.
+      // old entry is dropped here, unless dropStaleTimers has done so before. Of equal entries for
+      // one LAG the first fails it, which zeroes the deadline, and the others are dropped here.
       if ( lags_[ lag.index() ].deadline != deadline ) {
          continue; // it was answered
       }
@@ -216,7 +290,7 @@
    }
    ring_( Site::handleLinkState, intf );
    // Every state but linkRequesting stops the timer by zeroing the deadline; the queued entry
-   // stays until runDue skips it.
+   // stays until runDue skips it or dropStaleTimers removes it.
    if ( state != LinkState::linkRequesting ) {
       ring_( Site::stoppingTimeout, intf );
       if ( lag.deadline != 0 ) {
@@ -226,9 +300,11 @@
    } else if ( lag.deadline == 0 ) {
       const double now = Vex::now().value();
       ring_( Site::startingTimeout, intf, std::bit_cast< std::uint64_t >( now ) );
-      lag.deadline = now + 0.1;
+      lag.deadline = now + peerTimeout();
       ring_( Site::handleTimer, intf );
       deadlines_.emplace_back( lag.deadline, intf );
+      // Only a start makes the queue longer, so this is the place to keep it short.
+      dropStaleTimers( deadlines_, lags_ );
    }
 }
 
